The tutorial tips that ask for one particular order, those for Wood, SawMill, Totem21, Bridge11 and Upgrade, still open when the player has already given that order. The player is told to do something already done, and the closing order has already gone by. Such a tip should be passed over, and for Upgrade the upgrade icon should count as well. If Totem21 is already ordered, a repair should lead straight to the Bridge11 tip. A passed-over tip may have a non-zero entry in `shown`. The BuildingPlace1 and BeeGarden1 tips should open as they do today.

The fault is in how `OnEvent` treats an order. It compares the tag of `EV_OPERATION_ORDERED` with the target of the current tip, and only inside the `TipShown()` block. An order that arrives when no tip is up, or when a different tip is up, therefore leaves no trace. When the tip that asks for that order comes due later, the code cannot know that the player has already acted.

The consequence is worse than a redundant hint. The comment on `kTipTargets` says that a tip with target 0 closes on a click outside it, while a tip with a target closes when its object is ordered. If that order has already gone by, a second one may never come, because a repair or a construction is probably ordered only once. The tip then stays up until the player presses OK or another tip replaces it.

A concrete run with `tipSet` 1 shows it. The player orders SawMill while no tip is up, so `OnEvent` skips the closing block and records nothing. Later tip 2 is up and gets closed, which posts `EV_TIP_CLOSED` with `valueA` 2. The present condition tests only the type and `valueA`, so it calls `ShowTip("SawMill", 3, -1)` and asks for the order already given. With the new lines the order sets `shown[3]` to 2, the condition for tip 3 fails, and no tip opens.

The repair tips fail in the same way. If Totem21 is the first object the player orders, its `EV_OBJECT_REPAIRED` finds `shown[4]` at 0 and opens tip 4, which points at the totem just repaired. After the change `shown[4]` is already 2 when the repair is reported. The branch `!shown[4]` is false, the chain goes on to `!shown[5]`, and the same event opens tip 5 for Bridge11. If Bridge11 has been ordered as well, that branch also fails and the repair opens nothing.

Falling through to tip 5 is what I want, not an accident to suppress. Tip 5 already waits for a repair that finds tip 4 dealt with, and a tip the player has made needless is dealt with. Holding tip 5 back for a second repair would need extra state and would only delay a hint that is still useful. I add a comment at that branch, because the effect is easy to miss when reading the chain.

The memory has to live somewhere, and the class declaration stays as it is, so a new member is out. A file-level variable would be wrong, because the game screen owns one `cTips` per level and such a variable would carry orders from one level into the next. The `shown` array fits: it is per object, has one byte per tip, and several opening conditions already test it for zero. I give it a third value, 2, for a tip answered before it opened, next to 0 for unseen and 1 for opened.

I considered asking the map object for its state when a tip comes due, for example through `GetOperationStatus`. That reports whether an object can be ordered now, not whether the player has ordered it. A lack of goods and a busy worker each have a status of their own, but no status stands for a finished job. The order event is the signal that closes these tips today, so using it for both purposes keeps one definition of what a tip asks for.

That definition is currently spread over two forms. The target is in a table, while the upgrade icon is a special case in `OnEvent` tied to `currentTip == 10`. If I only added the recording, I would have to repeat both tests. Instead each tip gets one record with its target tag, its icon key and a flag, and one helper, `Answers`, says whether an event meets that request. Closing and recording both call it, so they cannot drift apart. `TargetOf` returns the same value as before, including 0 for an index out of range.

The flag exists because not every tip with a target becomes needless after an earlier order. The BuildingPlace1 tip is meant to return with its bonus, so an old order must not silence it. The BeeGarden1 tip concerns a harvest that is ready, and an earlier order on the garden was probably for something else, such as building it. Both have the flag off, so the recording step leaves their entries alone. Wood, SawMill, Totem21, Bridge11 and Upgrade have it on.

Tips 1 and 3 need care because their conditions do not look at `shown` at all. I could add `!shown[1]` and `!shown[3]`, but that would also stop a tip that has already opened from following its predecessor a second time, which the present lines allow. Testing for the value 2 alone changes just the case at fault. Tips 4, 5 and 10 already use a plain zero test, so their conditions need no change.

Order within `OnEvent` matters too. The answer is recorded before the current tip is closed, because `CloseTip` posts `EV_TIP_CLOSED` and posting is synchronous. A tip opened from that nested event should already know about the order that caused it. An entry that is not 0 is left alone, so ordering Wood while tip 1 is up keeps `shown[1]` at 1 and closes the tip exactly as now.

For Upgrade, either the order on the tagged object or the `upgradeLevel` icon closes tip 10 today, so either one should make it needless. With `tipSet` 3 and no tip up, an `EV_ICON_ACTION` carrying that key now sets `shown[10]` to 2, and a later `EV_RESOURCE_ADDED` fails on `!shown[10]`. At present the same icon action is ignored, because `TipShown()` is false, and the tip can still open afterwards.

Some behaviour is deliberately unchanged. The early return for `!enabled` still comes first, so nothing is recorded once tips are off. A direct `ShowTip` call still opens an answered tip and sets its entry to 1, since only the triggers pass tips over. As `shown` is public, any other reader should be checked for a comparison with exactly 1 where it means non-zero; I expect there is none.

Tests should pin the SawMill run, with no tip up after tip 2 closes, and the Totem21 run, where the first repair brings tip 5. They should also cover the upgrade icon used before tip 10 is due. On the other side, ordering BuildingPlace1 or BeeGarden1 early must leave `shown[7]` and `shown[9]` at 0 and still let tips 7 and 9 open. One more case should order an unrelated tag and check that tip 3 still follows tip 2.

@@ -2,9 +2,10 @@
  * Shows tutorial tips one at a time, each a set of child widgets built from an ini file with an
  * optional arrow. Game events drive it: an event may first close the current tip and then,
  * depending on tipSet, open another. Closing posts an event of its own, which lets one tip lead to
- * the next. The OK button can also turn the tips off, after which events are ignored. currentTip
- * says whether a tip is up, and the replacing_ and closing_ flags keep the posted events and
- * nested calls from interfering.
+ * the next. A tip that asks for something done only once is passed over when the player has ordered
+ * it already; shown remembers that. The OK button can also turn the tips off, after which events
+ * are ignored. currentTip says whether a tip is up, and the replacing_ and closing_ flags keep the
+ * posted events and nested calls from interfering.
  */
 #include "game/Tips.h"
 
@@ -36,13 +37,72 @@
 constexpr int kScreenMiddle = 512;
 constexpr RenderMode kArrowMode = 0x1E010101;
 
-// Ordering an operation on the object of this tag closes the tip; 0: a click outside closes it.
-constexpr uint32_t kTipTargets[cTips::kTipCount]
-    = {0, NameKeyOf("Wood"), 0, NameKeyOf("SawMill"), NameKeyOf("Totem21"), NameKeyOf("Bridge11"), 0,
-        NameKeyOf("BuildingPlace1"), 0, NameKeyOf("BeeGarden1"), NameKeyOf("Upgrade"), 0};
 constexpr uint32_t kUpgradeIconKey = NameKeyOf("upgradeLevel");
 constexpr uint32_t kWood3Key = NameKeyOf("Wood3");
 constexpr int kWoodShownAbove = 4;
+
+// What a tip asks of the player. An event that answers it closes the tip while it is up.
+struct TipRequest {
+    // Ordering an operation on the object of this tag answers the tip; 0: a click outside closes
+    // it.
+    uint32_t target;
+    // The action of this icon answers the tip as well; 0: no icon does.
+    uint32_t icon;
+    // The tip asks for something done only once: an answer that comes before the tip has opened
+    // makes it needless.
+    bool once;
+};
+
+constexpr TipRequest kTipRequests[cTips::kTipCount] = {
+    {0, 0, false},
+    {NameKeyOf("Wood"), 0, true},
+    {0, 0, false},
+    {NameKeyOf("SawMill"), 0, true},
+    {NameKeyOf("Totem21"), 0, true},
+    {NameKeyOf("Bridge11"), 0, true},
+    {0, 0, false},
+    // Comes back with its bonus, whatever was ordered before.
+    {NameKeyOf("BuildingPlace1"), 0, false},
+    {0, 0, false},
+    // Asks for the harvest that is ready now; an earlier order on the garden was for another job.
+    {NameKeyOf("BeeGarden1"), 0, false},
+    {NameKeyOf("Upgrade"), kUpgradeIconKey, true},
+    {0, 0, false},
+};
+
+// The values of cTips::shown. Both marks other than kTipUnseen keep a tip that tests shown for zero
+// from opening.
+enum TipMark : uint8_t {
+    kTipUnseen = 0,
+    kTipOpened = 1,
+    kTipAnswered = 2, // the player did what it asks for before it opened
+};
+
+// Whether the event is what tip `index` asks for.
+bool Answers(const EventRecord& event, int index)
+{
+    if (index < 0 || index >= cTips::kTipCount) {
+        return false;
+    }
+    const TipRequest& request = kTipRequests[index];
+    if (event.type == EV_OPERATION_ORDERED) {
+        return request.target != 0 && static_cast<uint32_t>(event.tag) == request.target;
+    }
+    if (event.type == EV_ICON_ACTION) {
+        return request.icon != 0 && static_cast<uint32_t>(event.typeKey) == request.icon;
+    }
+    return false;
+}
+
+// Marks the tips that the event makes needless. A tip that has opened keeps its mark.
+void NoteAnswers(const EventRecord& event, uint8_t (&shown)[cTips::kTipCount])
+{
+    for (int i = 0; i < cTips::kTipCount; ++i) {
+        if (shown[i] == kTipUnseen && kTipRequests[i].once && Answers(event, i)) {
+            shown[i] = kTipAnswered;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +118,7 @@
 
 uint32_t cTips::TargetOf(int index)
 {
-    return index >= 0 && index < kTipCount ? kTipTargets[index] : 0;
+    return index >= 0 && index < kTipCount ? kTipRequests[index].target : 0;
 }
 
 void cTips::LoadTip(int index)
@@ -142,7 +202,7 @@
         return;
     }
     currentTip = index;
-    shown[index] = 1;
+    shown[index] = kTipOpened;
     LoadTip(index);
     if (targetName || targetId >= 0) {
         PlaceArrow(targetName, targetId);
@@ -184,15 +244,12 @@
     if (!enabled) {
         return;
     }
+    // Noted whether or not a tip is up, and before the close below: the event posted by that close
+    // may open a tip, which must already know of this answer.
+    NoteAnswers(event, shown);
     // Closing is handled before opening, so a single event can do both.
-    if (TipShown()) {
-        const uint32_t target = TargetOf(currentTip);
-        if (event.type == EV_OPERATION_ORDERED && target != 0 && static_cast<uint32_t>(event.tag) == target) {
-            CloseTip(false);
-        } else if (event.type == EV_ICON_ACTION && static_cast<uint32_t>(event.typeKey) == kUpgradeIconKey
-            && currentTip == 10) {
-            CloseTip(false);
-        }
+    if (TipShown() && Answers(event, currentTip)) {
+        CloseTip(false);
     }
     if (!replacing_) {
         OpeningTriggers(event);
@@ -205,15 +262,18 @@
     case 1:
         if (event.type == EV_LEVEL_INIT) {
             ShowTip("Barn", 0, -1);
-        } else if (event.type == EV_TIP_CLOSED && event.valueA == 0) {
+        } else if (event.type == EV_TIP_CLOSED && event.valueA == 0 && shown[1] != kTipAnswered) {
             // Tips 1 and 3 follow the closing of tips 0 and 2, however those were closed, unless
-            // they were being replaced.
+            // they were being replaced or the player has already ordered what the next tip asks
+            // for. Having opened before does not hold them back.
             ShowTip("Wood", 1, -1);
         } else if (event.type == EV_BONUS_RESOURCE && !shown[2]) {
             ShowTip(nullptr, 2, -1);
-        } else if (event.type == EV_TIP_CLOSED && event.valueA == 2) {
+        } else if (event.type == EV_TIP_CLOSED && event.valueA == 2 && shown[3] != kTipAnswered) {
             ShowTip("SawMill", 3, -1);
         } else if (event.type == EV_OBJECT_REPAIRED && !shown[4]) {
+            // When the totem was ordered before any repair was reported, this tip is passed over
+            // and the first repair goes on to tip 5.
             ShowTip("Totem21", 4, -1);
         } else if (event.type == EV_OBJECT_REPAIRED && !shown[5]) {
             ShowTip("Bridge11", 5, -1);
@@ -232,6 +292,7 @@
         }
         break;
     case 3:
+        // shown[10] is also set by an upgrade ordered before this tip was due.
         if (event.type == EV_RESOURCE_ADDED && !shown[10]) {
             const ResourceStore* store = ResourceStore::Instance();
             // An event with 4 wood or less leaves shown[10] unset, so the test is made again on
